GalleryPicker promises that waiting requests are answered oldest first and that any thread may call it, but it breaks that promise in two cases. An answer given through queueAnswer while a request is already waiting stays in the queue, and a newer request then takes it ahead of the older one. When two threads answer at the same time, the callbacks can also run in a different order from their requests. In both cases, please make answers go to the oldest waiting request and reach the main thread in request order. Otherwise a picture can land in the wrong form.

The picker keeps two queues, waiting_ for callbacks without an answer and queuedAnswers_ for answers without a request, and its header promises that waiting requests are answered oldest first. That promise only holds if the two queues are never both non-empty while the mutex is free. If both hold something, a pair that should have been made has been missed. So I first check which of the three entry points, pickImage, queueAnswer and answer, can leave the queues in that state.

queueAnswer can. It takes the lock, pushes onto queuedAnswers_ and returns without looking at waiting_. The header describes it as meant for a moment when no request is waiting, but nothing enforces that, and a front-end on another thread cannot know it for certain, because a request may arrive just before the call. pickImage then makes the damage visible: it checks queuedAnswers_ before it puts its own callback into waiting_, so the newest request takes the stranded answer and the older one keeps waiting.

A concrete sequence shows it. Request A is made and waits, then the front-end calls queueAnswer with a.png, then request B is made. Today B receives a.png, A is still waiting and waiting() returns 1. If answer is then called with b.png, A gets b.png, so the two pictures are swapped. With the new behaviour A is paired with a.png inside queueAnswer, B finds no queued answer and waits, waiting() again returns 1 but now for B, and b.png goes to B.

The second problem is one of timing. Both pickImage and answer pair a callback with an answer under the lock, release the lock, and only then call deliver, which posts to the main-thread queue. Suppose A and B are waiting and two threads call answer. The first thread takes A's callback and unlocks, but before it posts, the second thread takes B's callback and posts it. B's callback then sits ahead of A's in the main-thread queue and runs first. Each callback still gets the answer it was paired with, but the order in which the app learns of the answers is wrong.

For the first problem I could add a check of waiting_ to queueAnswer alone, but that would be a third handwritten copy of the matching logic. Instead I let every arrival do the same two things: push onto its own queue, then call one file-local helper, pairFronts, which takes the front of each queue if both have one. Since at least one queue is empty before each arrival, an arrival can complete at most one pair, so the helper needs no loop and a bool result is enough. It takes the deques and the deliver function as parameters, so the class declaration does not change.

For the ordering problem, the simplest fix is to post while the mutex is still held, so that pairing and posting become one step. Numbering the pairs and sorting them later would need extra state and a second place that understands the order. Posting under the lock is safe with respect to the callbacks themselves, because post only queues an action and MainThreadQueue runs its actions at a drain, outside its own lock. A callback that calls pickImage again therefore does not find this mutex held by deliver.

The cost is a nested lock: the picker's mutex is now held while the main-thread queue takes its own. That is only a risk if some path takes them in the opposite order. Drained actions run outside the queue's lock, so that path is fine. Discarding actions probably destroys them under the queue's lock, so it still has to be checked that no captured object calls the picker from its destructor.

The listener is different and must stay outside the lock. It may call answer directly, and answer takes the same non-recursive mutex, so calling it under the lock would deadlock. pickImage therefore still copies listener_ under the lock and calls it afterwards, and it still returns early without telling the listener when a queued answer serves the request. The callback also still enters waiting_ before the listener runs. One visible consequence follows from the first fix: in the sequence above, the listener is now told about B, because B really is waiting.

The other results stay as they are. answer returns true exactly when a waiting request was answered, and false when the answer is kept for the next one. A request made without a callback still uses up its answer: it goes into waiting_ as an empty function, the helper pairs it, and deliver returns without posting anything. The opening comment currently says that posting happens after the mutex is released, so it has to be rewritten to describe the new rule.

A test for the first case should make one request, call queueAnswer, and check that waiting() is 0 and that the callback gets that path at the next drain. It should then make a second request and check that it waits until answer supplies a different path. For the ordering, a test can make a batch of requests that record their index, answer them from two threads, drain once and expect the indices in ascending order. Under the present code that test can only fail when the threads happen to interleave badly, but under the new code it must hold for any interleaving.

@@ -1,8 +1,12 @@
 /*
  * Pairs picture requests with answers in whichever order they arrive. A callback without an answer
  * sits in waiting_, an answer without a request in queuedAnswers_, and both are taken from the
- * front. One mutex guards the shared state, but posting an answer and calling the listener happen
- * after it is released.
+ * front. Every arrival joins its own queue and then goes through pairFronts(), so whenever the mutex
+ * is free at least one of the two queues is empty.
+ *
+ * One mutex guards the shared state. An answer is posted while the mutex is held, so answers enter
+ * the main-thread queue in the order in which they were paired. The listener is called after the
+ * mutex is released.
  */
 #include "engine/device/gallery.h"
 
@@ -10,7 +14,28 @@
 #include "engine/core/main_thread_queue.h"
 #include "engine/core/reset_hooks.h"
 
+#include <utility>
+
 namespace engine::device {
+
+namespace {
+
+// Pairs the oldest waiting callback with the oldest queued answer and hands both to `deliver`.
+// Returns false when either queue is empty. One call per arrival is enough: before the arrival one
+// of the queues was empty, so it can complete one pair at most. The caller holds the picker's mutex,
+// which makes pairing and delivering a single step for other threads.
+bool pairFronts(std::deque<GalleryPicker::Callback>& waiting, std::deque<GalleryAnswer>& answers,
+                void (*deliver)(GalleryPicker::Callback, GalleryAnswer)) {
+    if (waiting.empty() || answers.empty()) return false;
+    GalleryPicker::Callback callback = std::move(waiting.front());
+    GalleryAnswer answer = std::move(answers.front());
+    waiting.pop_front();
+    answers.pop_front();
+    deliver(std::move(callback), std::move(answer));
+    return true;
+}
+
+}  // namespace
 
 GalleryPicker& GalleryPicker::instance() {
     static GalleryPicker& picker = [] () -> GalleryPicker& {
@@ -22,6 +47,8 @@
 }
 
 void GalleryPicker::deliver(Callback callback, GalleryAnswer answer) {
+    // Called with mutex_ held, which keeps the posts in pairing order. The callback itself runs at a
+    // later drain, so it is free to call the picker again.
     // A request made without a callback still uses up its answer; there is just nothing to post.
     if (!callback) return;
     MainThreadQueue::instance().post(
@@ -32,18 +59,13 @@
     GalleryRequest request{std::move(title), std::move(mimeType)};
     std::function<void(const GalleryRequest&)> listener;
     {
-        std::unique_lock lock(mutex_);
+        std::lock_guard lock(mutex_);
         requests_.push_back(request);
-        if (!queuedAnswers_.empty()) {
-            GalleryAnswer answer = std::move(queuedAnswers_.front());
-            queuedAnswers_.pop_front();
-            lock.unlock();
-            deliver(std::move(callback), std::move(answer));
-            return;
-        }
         // The callback must be in waiting_ before the listener runs, or a listener that calls
         // answer() at once would not find this request.
         waiting_.push_back(std::move(callback));
+        // Served by an answer queued beforehand: there is nothing left to ask the listener for.
+        if (pairFronts(waiting_, queuedAnswers_, deliver)) return;
         // Copied under the lock and called after it: answer() takes the same non-recursive mutex,
         // so calling the listener while holding it would deadlock.
         listener = listener_;
@@ -54,21 +76,15 @@
 void GalleryPicker::queueAnswer(GalleryAnswer answer) {
     std::lock_guard lock(mutex_);
     queuedAnswers_.push_back(std::move(answer));
+    // A request may be waiting already. Left in the queue, the answer would go to a newer request
+    // and the older one would be passed over.
+    pairFronts(waiting_, queuedAnswers_, deliver);
 }
 
 bool GalleryPicker::answer(GalleryAnswer answer) {
-    Callback callback;
-    {
-        std::lock_guard lock(mutex_);
-        if (waiting_.empty()) {
-            queuedAnswers_.push_back(std::move(answer));
-            return false;
-        }
-        callback = std::move(waiting_.front());
-        waiting_.pop_front();
-    }
-    deliver(std::move(callback), std::move(answer));
-    return true;
+    std::lock_guard lock(mutex_);
+    queuedAnswers_.push_back(std::move(answer));
+    return pairFronts(waiting_, queuedAnswers_, deliver);
 }
 
 void GalleryPicker::setRequestListener(std::function<void(const GalleryRequest&)> listener) {
